When an import refuses a key because it stands in the wrong place, the reason rarely says where the key belongs. Only a page's setting written directly under its own window is pointed to its page. A setting under another window or page, at the top level, or inside a record item is just called unknown, and so is a window, page or list name at the wrong depth. Please have the refusal also say where this kind of configuration does have that key. Keys it has nowhere, and the existing page pointer, should keep their present wording.

StoreSettings already tries to help with one sort of misplaced key. When a key is not among the settings it was given, it looks through a PageKeys map, and if one of the window's pages has the key, the refusal reads "is a setting of the page" with the window and page named. Every other unknown key ends in "is not a setting of this page" or "is not a setting of this window", with nothing further.

The cause is what the function gets to know. PageKeys is filled in Import for one window at a time and is passed only in the call that stores a window's direct settings. The call for a page's nested map and both calls for a record item leave it at its empty default, so they have nothing to search. The top-level check in Import never consults setting names at all; it only tests a key against the set of known top keys.

This matters because the nesting of YAML depends on indentation, and a slip there is easy to make by hand. One indentation step too many puts a window inside another window, and one too few puts a page or a setting at the top level. In each case the key is spelled correctly, yet the reason reads as if the name did not exist, so the reader goes looking for a spelling mistake.

The schema for the image's kind already has the answer. Its groups carry a window, a page and their settings, and its record lists carry a key, a number key and a function that makes a record's settings. So I pass the Schema to StoreSettings instead of PageKeys and search it at the moment of refusal. A new helper, Elsewhere, turns what it finds into a clause that goes after the existing reason.

I considered building a complete index from key to places at the start of Import and handing that around, which would be PageKeys on a larger scale. It would cost every successful import the work of collecting all the names, although only a refusal reads them, and a refusal ends the import anyway. Searching on demand leaves the successful path with slightly less to do than now, because the per-window map of page keys goes away.

The clause is appended rather than replacing the reason, because "is not a setting of this window" stays true and anything that looks for that phrase still finds it. The existing page pointer keeps its exact text. It also keeps its choice of page when several pages share a key: the PageKeys map walks pages in QString order, so I collect the matching pages in a std::set and take the first. Taking the first in schema order could name a different page.

Take options_time_out_seconds, which the comment in the header places under radio_options, and suppose that it is written inside the item for channel 3. Today the setting is reported as channels[channel 3].options_time_out_seconds with the reason "is not a setting of this window". Assuming that radio_options is the only place with that key and has it directly, the new reason is "is not a setting of this window; it is a setting of radio_options". The line and the setting name are the same as before.

For the top level, suppose that a hardware window has a page port_0, and port_0 loses its indentation. The known set contains windows and list keys but no pages, so a telemetry text is refused with "is not a window of a ql4100 telemetry configuration". The new reason continues with "; it is a page of hardware". The opposite slip, a window name inside another window, gets "; it is a window at the top level", and a list key gets the matching wording for a list.

One name can have several homes, since similar pages may well share keys. I list all of them, joined with "and", because naming only one could send the reader to the wrong page. Several groups can belong to one window, so the same phrase could come up more than once; removeDuplicates takes care of that. An empty key must not match the empty page of a direct group, so the page comparison first requires that the group has a page.

Record lists need a little care, because their settings are made for a given image and number. NamesReference already solves this by using one sample record: the first listed number, or 1 when the image lists none. I move that choice into SampleNumber and use it in both places, so the hint and the reference document agree about which record stands for the list. A key that only some other sort of record has may therefore go without a hint, and the refusal then reads exactly as it does today.

For a key inside a record item, Elsewhere leaves out the settings of that same list. A record's settings are made again after its lead setting is stored, so a key can be valid for the sample record and still be wrong for the record being read. Telling the reader that the key belongs to each item of channels, when it already stands in one, would be confusing. The test is whether the place starts with the list's key followed by a bracket, which is how Import builds the place of an item.

The lookup of a setting by key is now needed in four spots, so it becomes FindSetting. The present loop in StoreSettings does not stop at the first match, so the last one wins. I keep that behaviour, because direct settings may be joined from several groups and this is no occasion to change which one gets stored. With PageKeys gone, the file has no use of std::map left, and its include goes too.

Nothing changes in what is accepted or in which bytes are written: Elsewhere only reads the image and runs only when a refusal is already certain. The function signatures that callers use stay the same, and the only difference they can notice is the longer reason. The hint covers the schema of the text's own kind, so a setting that exists only in the other program gets no hint. Any existing test that compares a whole reason for a correctly spelled but misplaced key has to be checked against the new ending.

Tests should pin down a setting under the wrong window, on the wrong page, at the top level and inside a record item, plus a page name at the top level and a window name nested in another window. Each should check the line, the setting name and the full reason. Two cases guard the old wording: an invented key still ends without a hint, and a page's setting directly under its window still reads "is a setting of the page". A record key that is wrong for its record's kind should get no pointer to its own list.

@@ -13,7 +13,6 @@
 #include <yaml-cpp/yaml.h>
 
 #include <QRegularExpression>
-#include <map>
 #include <set>
 
 namespace ConfigText {
@@ -119,6 +118,14 @@
 {
     const int star = token.indexOf(QLatin1Char('*'));
     return star < 0 ? 1 : token.mid(star + 1).toInt();
+}
+
+// The record that stands for a whole list where the list's setting names are wanted: the first
+// listed number, or 1 when the image lists none.
+int SampleNumber(const RecordList& list, const Image& image)
+{
+    const std::vector<int> listed = list.listed(image);
+    return listed.empty() ? 1 : listed.front();
 }
 
 } // namespace
@@ -268,10 +275,8 @@
                 out << QStringLiteral("| `%1` | %2 |").arg(s.key, cell(s.codec.show(*image)));
         }
         for (const RecordList& l : schema.lists) {
-            const std::vector<int> listed = l.listed(*image);
-            // A record list shows one sample item: the first listed number, or 1 when the image
-            // lists none.
-            const int n = listed.empty() ? 1 : listed.front();
+            // A record list shows one sample item.
+            const int n = SampleNumber(l, *image);
             out << QString() << QStringLiteral("### `%1` (each item, here %2 %3)").arg(l.key, l.numberKey).arg(n)
                 << QString() << QStringLiteral("| setting | factory value |") << QStringLiteral("|---|---|")
                 << QStringLiteral("| `%1` | `%2` |").arg(l.numberKey).arg(n);
@@ -377,34 +382,73 @@
     return entry ? &entry->node : nullptr;
 }
 
-// The pages of a window, each with its settings' keys: to point a setting
-// given directly under the window to its page.
-using PageKeys = std::map<QString, std::set<QString>>;
+// The setting of that key, or none. Should a key come twice, the last one counts.
+const Setting* FindSetting(const std::vector<Setting>& settings, const QString& key)
+{
+    const Setting* found = nullptr;
+    for (const Setting& s : settings)
+        if (s.key == key)
+            found = &s;
+    return found;
+}
+
+// Every place the schema has a key that was given at the wrong one, as the end of a refusal's
+// reason: "; it is a setting of hardware.port_0 and a page of engineering". Empty when the schema
+// has the key nowhere.
+QString Elsewhere(const Schema& schema, const Image& image, const QString& key, const QString& where)
+{
+    QStringList places;
+    for (const Group& g : schema.groups) {
+        if (g.window == key)
+            places << QStringLiteral("a window at the top level");
+        if (!g.page.isEmpty() && g.page == key)
+            places << QStringLiteral("a page of %1").arg(g.window);
+        if (FindSetting(g.settings, key))
+            places << QStringLiteral("a setting of %1").arg(g.page.isEmpty() ? g.window : g.window + QLatin1Char('.') + g.page);
+    }
+    for (const RecordList& list : schema.lists) {
+        if (list.key == key)
+            places << QStringLiteral("a list at the top level");
+        // Inside an item its own list is no hint: the sample record may have settings that this
+        // record's lead rules out.
+        if (where.startsWith(list.key + QLatin1Char('[')))
+            continue;
+        if (list.numberKey == key || FindSetting(list.settings(image, SampleNumber(list, image)), key))
+            places << QStringLiteral("a key of each item of %1").arg(list.key);
+    }
+    places.removeDuplicates();
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("; it is %1").arg(places.join(QStringLiteral(" and ")));
+}
 
 // Stores each entry through its setting's codec in text order. Keys in skip are left for the
-// caller, which passes the window's page names or the record's number and lead keys.
+// caller, which passes the window's page names or the record's number and lead keys. The schema
+// serves only to say where an unknown key belongs.
 void StoreSettings(const std::vector<Entry>& entries, const std::vector<Setting>& settings,
-                   const QString& where, Image& image, const std::set<QString>& skip = {},
-                   const PageKeys& pages = {})
+                   const QString& where, Image& image, const Schema& schema,
+                   const std::set<QString>& skip = {})
 {
     for (const auto& [key, keyNode, node] : entries) {
         if (skip.count(key))
             continue;
         const QString name = where + QLatin1Char('.') + key;
-        const Setting* setting = nullptr;
-        for (const Setting& s : settings)
-            if (s.key == key)
-                setting = &s;
-        // An unknown key that belongs to a page is pointed to that page. Otherwise a dotted place
+        const Setting* setting = FindSetting(settings, key);
+        // Directly under a window, where is the window's name, and an unknown key that belongs to
+        // one of its pages is pointed to the first such page by name. Otherwise a dotted place
         // without a bracket, such as "hardware.port_0", is a page, while a window or a record item
         // such as "channels[channel 3]" is reported as a window.
         if (!setting) {
-            for (const auto& [page, keys] : pages)
-                if (keys.count(key))
-                    Refuse(keyNode, name, QStringLiteral("is a setting of the page %1.%2").arg(where, page));
-            Refuse(keyNode, name, where.contains(QLatin1Char('.')) && !where.contains(QLatin1Char('['))
-                                      ? QStringLiteral("is not a setting of this page")
-                                      : QStringLiteral("is not a setting of this window"));
+            std::set<QString> pages;
+            for (const Group& g : schema.groups)
+                if (g.window == where && !g.page.isEmpty() && FindSetting(g.settings, key))
+                    pages.insert(g.page);
+            if (!pages.empty())
+                Refuse(keyNode, name, QStringLiteral("is a setting of the page %1.%2").arg(where, *pages.begin()));
+            const QString reason = where.contains(QLatin1Char('.')) && !where.contains(QLatin1Char('['))
+                                       ? QStringLiteral("is not a setting of this page")
+                                       : QStringLiteral("is not a setting of this window");
+            Refuse(keyNode, name, reason + Elsewhere(schema, image, key, where));
         }
         // When a codec refuses, settings stored earlier stay in the image, but Import then returns
         // only the refusal.
@@ -573,7 +617,8 @@
             known.insert(l.key);
         for (const auto& [key, keyNode, node] : root)
             if (!known.count(key))
-                Refuse(keyNode, key, QStringLiteral("is not a window of a %1 %2 configuration").arg(ProgramName(kind.program), kind.radioType));
+                Refuse(keyNode, key, QStringLiteral("is not a window of a %1 %2 configuration").arg(ProgramName(kind.program), kind.radioType) +
+                                         Elsewhere(schema, image, key, QString()));
 
         // Raw goes before windows and lists so that each setting's bits overwrite the same bits in
         // raw's whole bytes.
@@ -595,25 +640,21 @@
             const std::vector<Entry> entries = Entries(*node, first.window);
             std::vector<Setting> direct;
             std::set<QString> pages;
-            PageKeys pageKeys;
             for (const Group& g : schema.groups)
                 if (g.window == first.window) {
-                    if (g.page.isEmpty()) {
+                    if (g.page.isEmpty())
                         direct.insert(direct.end(), g.settings.begin(), g.settings.end());
-                    } else {
+                    else
                         pages.insert(g.page);
-                        for (const Setting& s : g.settings)
-                            pageKeys[g.page].insert(s.key);
-                    }
                 }
             // Page names are skipped here and stored below from their nested maps in schema order.
             // Page keys given directly under the window are refused with a pointer to their page.
-            StoreSettings(entries, direct, first.window, image, pages, pageKeys);
+            StoreSettings(entries, direct, first.window, image, schema, pages);
             for (const Group& g : schema.groups)
                 if (g.window == first.window && !g.page.isEmpty())
                     if (const YAML::Node* page = Find(entries, g.page)) {
                         const QString where = first.window + QLatin1Char('.') + g.page;
-                        StoreSettings(Entries(*page, where), g.settings, where, image);
+                        StoreSettings(Entries(*page, where), g.settings, where, image, schema);
                     }
         }
 
@@ -651,10 +692,10 @@
                 // are then made again from the changed image. The remaining keys are therefore
                 // checked against the record as its new lead makes it.
                 if (const Entry* lead = list.leadKey.isEmpty() ? nullptr : FindEntry(entries, list.leadKey)) {
-                    StoreSettings({*lead}, list.settings(image, c), where, image);
+                    StoreSettings({*lead}, list.settings(image, c), where, image, schema);
                     skip.insert(list.leadKey);
                 }
-                StoreSettings(entries, list.settings(image, c), where, image, skip);
+                StoreSettings(entries, list.settings(image, c), where, image, schema, skip);
             }
         }
         return Imported{kind, image};
